The lifetime tests leave several promises of the liveness rules unchecked. No test asks whether a record that borrowed storage may still use it, once a borrower in between or the owner itself is gone. Only a single hold is tested, not an expression evaluated inside another one's call. Stale identities are not checked after a large table is refilled or the run state is started again, nor is a dead designation that gets copied. Please cover these cases, since a mistake in any of them lets the engine read freed memory or remove a record in use.

The engine's protection against freed records rests on identities: a slot and a serial that is never given twice. The tests here already show the basic form of that rule. What they lack are the cases in which a second record, a second hold or a second run state comes into play. I want to add those to the tests that already set up most of the situation, and to write one new test for borrowing.

GrowsPastManyRecords is the clearest example of a check that stops early. It tracks 1000 records, forgets those with an even index, and then asks live_id about records[i].id. For the forgotten ones that field has probably been cleared to zero by live_forget, so the question becomes whether a zero identity lives. It is never asked about the identity the record really had, because nobody kept it.

I therefore copy every identity into an array before the forgetting starts. After the existing check, I track the 500 even records again and ask about both sets. Take index 0: today the only answer checked is that records[0].id is dead. With the new lines, records[0].id must be alive under its new serial, while first[0], the identity from before, must be dead. For index 1, which was never forgotten, both must be alive.

Refilling also lets me pin down that freed slots are really reused. The header describes count as the slots handed out so far, so it must be the same before and after the 500 records are tracked again. I compare it with a value taken just before the refill instead of writing 1001 into the test. The point is that the count does not grow, and the literal would only repeat how slot 0 is counted.

In the designation test, q still carries a designation whose target was removed, and y is a new record under the old name. That is a good moment to check copy_designation, which is documented to copy what is designated, alive or not. A new pointer r first designates y, then takes q's dead designation and must designate nothing. If the copy carried over only the target and kept r's earlier identity, this would show it.

Afterwards r designates y again, which must work, and then designates null. Clearing a pointer must leave the target alone, so I also ask whether y's identity still lives. These lines stand before the existing check that sets q->target by hand. They do not write to q, so that check still starts from the same dead identity.

The hold test uses one RecordHold, with a record made before it and one made during it. The comment on live_held speaks of the innermost expression, which suggests nesting, yet nothing nests today. The mark is a single serial limit with the old value saved in each RecordHold. The likely mistakes are an inner hold that does not raise the limit, and an inner hold that does not put the outer limit back.

Suppose before has serial 20 and during has serial 21. Under the outer hold the limit is 21, so before is held and during is not. An inner hold raises the limit to 22, so during is held as well, and a record made inside it is not. When the inner hold ends, during must be free again while before stays held. The existing lines that follow then refuse to remove before and do remove during, which now also shows that the outer hold survived the inner one.

I check both live_held and remove_variable inside the inner hold. The first states the rule directly, and the second shows that removal obeys it, with ERR_BUILTIN_REMOVAL as the error. Testing only removal would leave open whether a refusal came from the hold or from something else, and testing only live_held would not show that anything acts on it.

For borrowing, the record parameter test already calls lend_storage, but it never asks storage_alive. I add that question there, and I check that removing the copy ends the copy's identity and not the identity of r. I do not remove r in that test, because its remaining lines resolve r.b to show that the members survived.

The death of the owner needs a test of its own. There, a borrows from x and b borrows from a. The header says that lend_storage records the owner itself, or the record which that owner borrowed from, so b depends on x and not on a. Removing a must leave b usable, and I write 41 through b and read it back from x to show that they share storage. Removing x must make storage_alive false for b. A new variable named x must not revive it, whichever slot it receives, and lending b the new record's storage must make it usable again.

In that test I create a and b with a count of 0, which create_variable documents as no storage. The record parameter test instead frees the copy's own data before sharing, as the real binding does. For plain numbers it is simpler to have nothing to give up, and the test then makes no assumption about how the storage was allocated. After x is gone, b->data points at freed memory, so the test never reads it. It only asks storage_alive, and it assigns new data before lending again.

The last place is the release of the run state. The present lines check that the anonymous list is empty and that one identity is dead. I also keep the identity of the older anonymous record and a pointer that lives on the test's own stack. The stack is deliberate: system_pointer0 is part of what gets released, so it could not be asked afterwards. The pointer designates made before the release and must designate nothing after it.

Then I initialise the interpreter again, load one NEW line and run it. This is the case in which restarting serials would do harm, because a fresh table would hand out the same slots and, with serials starting over, the same identities. The new record must have a higher serial than the old one, and the old identity and the stack pointer must both stay dead. Everything used here is already declared by the headers that the tests include, so no include changes and the engine stays as it is.

@@ -51,8 +51,19 @@
     LiveRecords table;
     static Variable records[1000];
     for (Variable& v : records) ASSERT_TRUE(live_track(&table, &v));
+    RecordId first[1000];
+    for (int i = 0; i < 1000; ++i) first[i] = records[i].id;
     for (int i = 0; i < 1000; i += 2) live_forget(&table, &records[i]);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(live_id(&table, records[i].id), i % 2 == 1) << i;
+    // Tracked again, the records take the freed slots and no new ones, and
+    // the identities they had before stay dead.
+    uint32_t handed_out = table.count;
+    for (int i = 0; i < 1000; i += 2) ASSERT_TRUE(live_track(&table, &records[i]));
+    EXPECT_EQ(table.count, handed_out);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(live_id(&table, records[i].id)) << i;
+        EXPECT_EQ(live_id(&table, first[i]), i % 2 == 1) << i;
+    }
     live_release_all(&table);
 }
 
@@ -75,6 +86,20 @@
     Variable* y = create_variable(&in, "x", TYPE_INT, 1, nullptr);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(pointer_designation(&in, q), nullptr);
+    // A copy of the dead designation is dead too, whatever the pointer
+    // designated before; designating anew works.
+    Variable* r = create_variable(&in, "r", TYPE_POINTER, 1, nullptr);
+    ASSERT_NE(r, nullptr);
+    designate(r, y);
+    EXPECT_EQ(pointer_designation(&in, r), y);
+    copy_designation(r, q);
+    EXPECT_EQ(pointer_designation(&in, r), nullptr);
+    designate(r, y);
+    EXPECT_EQ(pointer_designation(&in, r), y);
+    // Designating nothing leaves the variable designated before alone.
+    designate(r, nullptr);
+    EXPECT_EQ(pointer_designation(&in, r), nullptr);
+    EXPECT_TRUE(live_id(&in.live_records, y->id));
     // A target set without an identity designates nothing.
     q->target = y;
     EXPECT_EQ(pointer_designation(&in, q), nullptr);
@@ -134,6 +159,23 @@
     {
         RecordHold hold(&in);
         Variable* during = create_variable(&in, "during", TYPE_INT, 1, nullptr);
+        // An expression inside that call also holds what the call has made
+        // so far, until it is evaluated.
+        {
+            RecordHold inner(&in);
+            Variable* deepest = create_variable(&in, "deepest", TYPE_INT, 1, nullptr);
+            ASSERT_TRUE(before && during && deepest);
+            EXPECT_TRUE(live_held(&in, before));
+            EXPECT_TRUE(live_held(&in, during));
+            EXPECT_FALSE(live_held(&in, deepest));
+            in.error_code = ERR_NONE;
+            EXPECT_FALSE(remove_variable(&in, nullptr, during));
+            EXPECT_EQ(in.error_code, ERR_BUILTIN_REMOVAL);
+            in.error_code = ERR_NONE;
+            EXPECT_TRUE(remove_variable(&in, nullptr, deepest));
+        }
+        EXPECT_TRUE(live_held(&in, before));
+        EXPECT_FALSE(live_held(&in, during));
         in.error_code = ERR_NONE;
         EXPECT_FALSE(remove_variable(&in, nullptr, before));
         EXPECT_EQ(in.error_code, ERR_BUILTIN_REMOVAL);
@@ -190,7 +232,11 @@
     copy->data = r->data;
     copy->borrowed = 1;
     lend_storage(copy, r);
+    EXPECT_TRUE(storage_alive(&in, copy));
+    RecordId copy_id = copy->id;
     ASSERT_TRUE(remove_variable(&in, nullptr, copy));
+    EXPECT_FALSE(live_id(&in.live_records, copy_id));
+    EXPECT_TRUE(live_id(&in.live_records, r->id));
     Variable* member = resolve_name(&in, "r.b", nullptr, false);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->type, TYPE_INT);
@@ -229,6 +275,42 @@
     }
 }
 
+// Borrowed storage is there for as long as the record that owns it lives;
+// a borrower it was passed on through does not matter.
+TEST_F(Lifetime, BorrowedStorageLivesAsLongAsItsOwner) {
+    Variable* x = create_variable(&in, "x", TYPE_INT, 1, nullptr);
+    // The borrowers are made without storage of their own.
+    Variable* a = create_variable(&in, "a", TYPE_INT, 0, nullptr);
+    Variable* b = create_variable(&in, "b", TYPE_INT, 0, nullptr);
+    ASSERT_TRUE(x && a && b);
+    a->data = x->data;
+    a->borrowed = 1;
+    lend_storage(a, x);
+    b->data = a->data;
+    b->borrowed = 1;
+    lend_storage(b, a);
+    EXPECT_TRUE(storage_alive(&in, x));
+    EXPECT_TRUE(storage_alive(&in, a));
+    EXPECT_TRUE(storage_alive(&in, b));
+
+    ASSERT_TRUE(remove_variable(&in, nullptr, a));
+    ASSERT_TRUE(storage_alive(&in, b));
+    int32_t written = 41, read = 0;
+    std::memcpy(b->data, &written, sizeof written);
+    std::memcpy(&read, x->data, sizeof read);
+    EXPECT_EQ(read, 41);
+
+    ASSERT_TRUE(remove_variable(&in, nullptr, x));
+    EXPECT_FALSE(storage_alive(&in, b));
+    // A new record of the owner's name does not bring the storage back.
+    Variable* y = create_variable(&in, "x", TYPE_INT, 1, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_FALSE(storage_alive(&in, b));
+    b->data = y->data;
+    lend_storage(b, y);
+    EXPECT_TRUE(storage_alive(&in, b));
+}
+
 TEST_F(Lifetime, AnonymousVariablesGoWithTheRunState) {
     load({token(216, " INT, 3"), token(216, " STRING, 2")});
     ASSERT_NE(run_line(0), nullptr);
@@ -242,9 +324,27 @@
     EXPECT_STREQ(made->next->name, "temp");
     EXPECT_EQ(made->next->dims[0], 3);
     RecordId id = made->id;
+    RecordId older = made->next->id;
+    // A pointer of the test's own, which the release does not take.
+    Variable outside{};
+    outside.type = TYPE_POINTER;
+    designate(&outside, made);
+    EXPECT_EQ(pointer_designation(&in, &outside), made);
     in.release_run_state();
     EXPECT_EQ(in.anonymous.next, nullptr);
     EXPECT_FALSE(live_id(&in.live_records, id));
+    EXPECT_FALSE(live_id(&in.live_records, older));
+    EXPECT_EQ(pointer_designation(&in, &outside), nullptr);
+
+    // The next run state gives out no identity of the one before.
+    ASSERT_TRUE(in.initialize());
+    load({token(216, " INT, 3")});
+    ASSERT_NE(run_line(0), nullptr);
+    Variable* again = pointer_designation(&in, in.system_pointer0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->id.serial, id.serial);
+    EXPECT_FALSE(live_id(&in.live_records, id));
+    EXPECT_EQ(pointer_designation(&in, &outside), nullptr);
 }
 
 }  // namespace
